The test walkFollowsTheHighlighterFarDown can fail for the wrong reason and keep failing. It never checks that the test dictionary loaded. A check that fails while a word is being asked about does not stop the walk, so the same failure can repeat for each further word. The message about the visible lines also does not say which line the walk had reached, and nothing shows that the last line was out of view beforehand. A failure should end the walk and point at its cause. Both tests should report why the dictionary did not load.

The far-down test builds a TChecker and goes straight on to SetCheckAttributes without looking at c.Loaded. The first test does look at it, but only through a bare QVERIFY, and the text that LoadDictionary puts into the local variable error is lost when the constructor ends. So one test ignores a missing dictionary, and the other reports only that Loaded is false.

The second weakness is in the CheckWord callback. It sets action to TSpellAction::Skip first and runs its checks afterwards. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. The walk therefore receives Skip whether or not the checks passed, and it carries on with the next word.

Suppose the dictionary does not load. TSpellChecker treats any word as unknown while no dictionary is open, so the walk probably asks about Datei in the first line before anything else. With the present lines SelText() equals Datei, so that comparison passes. Then lines - 1, which is 2999, is tested against the window while it shows the top of the text, and the QVERIFY fails. Skip is already set, so the following comment words can fail in the same way. The messages speak of a line range, although the cause is the dictionary. With the new lines the test stops at its load check, and the message is the one LoadDictionary gave.

I keep that message in a member of TChecker and pass it to QVERIFY2 in both tests. Asserting inside the constructor would be shorter, but it has the same flaw as the callback: a failed macro would leave the constructor only, and the test would continue. Keeping the result in the struct and checking it in the test function preserves the existing pattern.

For the callback, I set action to Abort before the checks and to Skip after the last one. Any early return then leaves Abort behind, and RunSpellCheck ends and returns false. Asking QTest::currentTestFailed() at the end of the lambda would not work, because the early return skips that place too. As an aborted walk makes RunSpellCheck return false, I store its result and compare asked first. The list of words then appears in the report, and the check that the walk finished still follows it.

The check of the visible lines takes lines - 1 for granted as the line of the word. If a highlighter error let the walk ask about a word further up, the present test would complain about the window and not about the word's place. I compare CaretY() with lines before the window check. For Qwert both are 3000, because ShowWord leaves the caret at the end of the word and Qwert stands in the last line. For Datei in the first line the comparison reports 1 against 3000, which names the real problem directly.

The window check also proves scrolling only if the last line was out of view before the walk. I put the caret at the start of the text and verify that line 3000 is not on screen, then let the walk run. The window is 400 pixels high, so it cannot hold 3000 lines. Both places need the same calculation, so it moves into a small helper that takes lines from 1, as CaretY() does, and keeps the two Scintilla messages and the same bounds. Moving the caret should not change which words are asked, because the walk starts at the top unless sscoStartFromCursor is set, and this test does not set it.

When everything works, the results remain those the test already expects: Qwert is the one word asked about, it is selected, and the walk finishes. What the tests pin down more firmly is the precondition, the line of the word and the end of the walk after a failed check. The expectations of the first test stay as they are, apart from the message shown when its dictionary does not load.

@@ -18,13 +18,22 @@
 {
     TSpellChecker Checker;
     bool Loaded = false;
+    // Why the dictionary did not load.
+    QString Error;
     TChecker()
     {
         Checker.Settings().DictionaryPath = QStringLiteral(JEX_TEST_DATA_DIR "/spell");
-        QString error;
-        Loaded = Checker.LoadDictionary(QStringLiteral("de_TEST"), error);
+        Loaded = Checker.LoadDictionary(QStringLiteral("de_TEST"), Error);
     }
 };
+
+// Whether the line (from 1) is among those the control shows.
+bool LineOnScreen(const TSynEdit& editor, int line)
+{
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long page = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    return line - 1 >= first && line - 1 < first + page;
+}
 } // namespace
 
 class tst_TSynEditSpellText : public QObject
@@ -39,7 +48,7 @@
 void tst_TSynEditSpellText::walkSelectsAndReplaces()
 {
     TChecker c;
-    QVERIFY(c.Loaded);
+    QVERIFY2(c.Loaded, qPrintable(c.Error));
     const QString original = QStringLiteral("Diese Dise\nzält Wörter");
     auto editor = ShownEditor(original.toUtf8());
     QVERIFY(editor);
@@ -75,6 +84,7 @@
     // The comment opened in the first line ends in the last; only its words count, and the
     // last line's state comes from styling everything before it.
     TChecker c;
+    QVERIFY2(c.Loaded, qPrintable(c.Error));
     c.Checker.SetCheckAttributes({QStringLiteral("Comment")});
     TSynCppSyn cpp;
     constexpr int lines = 3000;
@@ -85,21 +95,27 @@
     auto editor = ShownEditor(source);
     QVERIFY(editor);
     editor->SetHighlighter(&cpp);
+    // The last line is out of view until the walk shows it.
+    editor->SetCaretXY({1, 1});
+    QVERIFY(!LineOnScreen(*editor, lines));
     TSynEditSpellText text(*editor);
     QStringList asked;
     TSpellCheckEvents events;
     events.CheckWord = [&](const QString& word, const QStringList&, TSpellAction& action,
                            QString&) {
         asked << word;
+        // A failed check returns from here only: the walk then ends instead of asking on.
+        action = TSpellAction::Abort;
+        QCOMPARE(editor->SelText(), word);
+        QCOMPARE(editor->CaretY(), lines);
+        // Shown: the line is on screen.
+        QVERIFY(LineOnScreen(*editor, lines));
         action = TSpellAction::Skip;
-        QCOMPARE(editor->SelText(), word);
-        // Shown: the line is on screen.
-        const long first = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-        const long page = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
-        QVERIFY(lines - 1 >= first && lines - 1 < first + page);
     };
-    QVERIFY(RunSpellCheck(c.Checker, text, events));
+    const bool finished = RunSpellCheck(c.Checker, text, events);
+    // The words first: they tell where an aborted walk stopped.
     QCOMPARE(asked, QStringList{"Qwert"});
+    QVERIFY(finished);
 }
 
 QTEST_MAIN(tst_TSynEditSpellText)
